When a run is stopped before every launched ray is traced, a pair's reflections must be raised to the power of the rays that were traced, while the direct sound stays as it is. The TResult tests never set a traced ray count, so a mistake in that factor would change the level of every stopped run without failing a check. Please cover it: which factor follows from which ray counts, its effect on the composed responses for each kind of pair that adds arrivals, the untouched direct sound, and pairs that no ray reached.

Two of the ray counts that TResult keeps set this factor. SetLaunchedRays says how many rays the tracer launched from the source, and SetTracedRays says how many of them were really traced when a stop ended the run. ReflectionGain returns launched divided by traced when the traced count is above zero and below the launched one, and 1.0 otherwise. ComposePressures hands that factor to the pair's pressure state, which multiplies the reflections' energies by it.

The tests exercise only half of this. The direct-sound share test calls SetLaunchedRays(40002), and nothing gives a traced count. Every composition therefore runs with a factor of 1.0. If the factor were inverted, applied to amplitudes instead of energies, or left out for pairs with impulse responses, the present checks would still pass.

This matters because the error would be quiet. A stopped run still produces a plausible response with the right timing and the right signs, only at the wrong level. With half of 40002 rays traced, the reflections should carry twice the energy, which is about 3 dB. Nobody would notice that by looking at a response, so a numerical check is the right protection.

The factor itself comes first, since its conditions are easy to get wrong at the edges. A traced count of 0 means that it was never set, so it must give 1.0 and not a division by zero. A launched count of 0 with 100 traced rays gives 1.0 as well, and so does a traced count equal to or above the launched one. 40002 launched and 20001 traced rays give 2.0, and a single traced ray gives 40002. A small table covers these cases directly.

Next come the composed samples with magnitude directivities, where exact values are available. Arrival scales its energy by the band number plus one, so an early arrival of 0.125 carries 1.125 in the top band. With all rays traced, its sample becomes a pulse of about 1.061. With 20001 of 40002 traced, the energy becomes 2.25 and the pulse is 1.5, with the sign from SampleSign. Today only the first of these situations is ever composed.

The same test should look at the response before the composition. At that point the arrays hold energies as the arrivals brought them, and the factor belongs to ComposePressures alone. Checking that the early and late samples still equal the arrivals' spectra keeps the factor from being applied twice. After the composition, the total energy of the bands from index 4 upwards should be the factor times what the two reflections brought, with the same relative tolerance of 1e-5 that suits single-precision sums.

The header comment makes a stronger promise: a run stopped after n rays sounds like a whole run of n rays. I want that as a test of its own, because it states the purpose instead of the formula. One pair launches 40002 rays, traces 10002 and receives arrivals of 1/40002 each. The other launches and traces 10002 and receives 1/10002 each. Their responses must agree sample by sample, and the factor of about 3.9994 is what makes them agree.

Pairs with impulse responses keep their arrivals in separate sums and emit directional taps, so I cannot assume that a result for magnitudes carries over. I therefore run the whole-run comparison over magnitudes on both sides, a response on the source, a response on the receiver and responses on both. The pair-kind test also gets a stopped twin for each of its cases. That includes its unusable directivities, where a silent response must stay silent at any factor.

For the twin comparisons I considered recomputing the expected taps from the directivities. The tap test already does that for its own pair, and repeating the calculation would hide the point. Two pairs built alike have the same signs and the same taps, so one response must be the other times the square root of the factor. A shared helper makes that comparison over every channel and band, with a tolerance relative to the band's peak.

The tap test and the two-ear test gain from the same idea. In the first, a stopped pair takes the same late, early and twin arrivals, and all of its taps must be the square root of two times those of the unstopped pair. In the second, the energies lambda takes a traced count, and each ear must receive twice the energy when half of the rays were traced. The existing ratio between the ears is still checked on the run that traced everything.

The direct sound is the counterpart. ProcessDirectSound already scales it to the share of the launched rays that the receiver's sphere subtends, so raising it again would count the stop twice. The share test now runs with several traced counts, including 11 of 40002, and keeps its expected values unchanged. The two cases without a traced count, with one and with seven rays met, stay in the table, so no present check is lost.

That test stops at the DirectSoundRay record, while the direct pulse is made inside the pressure state. TPairPressure is public and the pair-kind test already constructs one, so I compose one directly with a factor of 1 and another with a factor of 4. The direct taps must be equal and positive at the direct sample, while the reflections double in amplitude. I give it octave centres relative to the 22050 Hz Nyquist frequency, so that its band filters are realistic.

One more edge is a pair that no ray reached. With one traced ray the factor is 40002, so any residue in an empty response would be amplified most there. I insert only an arrival at index 100 of a 100-sample response, which is dropped, and expect every sample to be zero. The first index must also still equal the response length.

All of this relies on documented behaviour and on tolerances like those in the neighbouring tests, so I expect the checks to hold with the program as it stands. The one assumption that I take from the comments and not from the implementation is that the traced count plays no part in ProcessDirectSound. The header mentions only reflections for that count, so this is probably right, and running the share test will confirm it.

@@ -48,6 +48,13 @@
         result.reset(new TResult(&p, &rec, &src));
         testing::internal::GetCapturedStdout();
     }
+
+    // Tells the result that the run launched `launched` rays from the source
+    // and traced `traced` of them before it ended.
+    void Rays(unsigned launched, unsigned traced) {
+        result->SetLaunchedRays(launched);
+        result->SetTracedRays(traced);
+    }
 };
 
 TRay Arrival(unsigned index, int reflections, float energy, float fd = 0.5f) {
@@ -56,6 +63,41 @@
     for (unsigned b = 0; b < kBands; b++) e[b] = energy * (float)(b + 1);
     r.Set(index, e.data(), Dir(30.0f, 10.0f), (unsigned)reflections, fd, Dir(0.0f, 0.0f));
     return r;
+}
+
+// Rays launched in the tests of stopped runs, and the half of them: a run
+// stopped there has reflections of twice the energy.
+const unsigned kLaunched = 40002, kHalf = kLaunched / 2;
+
+// Sum of the squared samples of a response.
+double EnergyOf(const std::vector<float>& x) {
+    double sum = 0.0;
+    for (float v : x) sum += (double)v * v;
+    return sum;
+}
+
+// Expects every channel and band of x to be those of y times factor.
+void ExpectScaled(const TResult& x, const TResult& y, float factor) {
+    ASSERT_EQ(x.GetNumChannels(), y.GetNumChannels());
+    for (unsigned c = 0; c < y.GetNumChannels(); c++) {
+        for (unsigned b = 0; b < kBands; b++) {
+            const std::vector<float>&got = x.GetLateIR(c, b), &base = y.GetLateIR(c, b);
+            ASSERT_EQ(got.size(), base.size());
+            float peak = 0.0f;
+            for (float v : base) peak = std::max(peak, std::fabs(v));
+            for (size_t n = 0; n < base.size(); n++)
+                EXPECT_NEAR(got[n], factor * base[n], 1e-5f * factor * peak) << "ch" << c << " band " << b << " n" << n;
+        }
+    }
+}
+
+// The directivities of a pair, one pair of each kind that adds arrivals; ir
+// is an impulse-response file.
+struct Sides {
+    std::string source, receiver;
+};
+std::vector<Sides> AddingSides(const std::string& ir) {
+    return {{"OMNI", "CARDIOID"}, {ir, "CARDIOID"}, {"OMNI", ir}, {ir, ir}};
 }
 
 // An impulse-response DAFF file of `taps` samples whose every record is h.
@@ -91,6 +133,8 @@
         EXPECT_EQ(p.result->GetMinFirstIndex(), 1000u);
         EXPECT_FLOAT_EQ(p.result->GetRecFactor(), 0.5641895835477563f / 0.5f);
         EXPECT_FALSE(p.result->HasEarlyResponses());
+        EXPECT_EQ(p.result->GetTracedRays(), 0u);
+        EXPECT_EQ(p.result->ReflectionGain(), 1.0);
     }
 }
 
@@ -151,6 +195,102 @@
             sum += (double)x * x;
         }
         EXPECT_NEAR(sum, late.spectrum[b] + twin.spectrum[b] + early.spectrum[b], 1e-5 * sum) << b;
+    }
+}
+
+// The factor of the reflections' energies: launched rays per traced ray, and
+// 1 while either count is unknown or nothing was left untraced.
+TEST(TResult, ReflectionGainIsTheLaunchedRaysPerTracedRay) {
+    struct Case {
+        unsigned launched, traced;
+        double gain;
+    } cases[] = {{0, 0, 1.0},
+                 {kLaunched, 0, 1.0},
+                 {0, 100, 1.0},
+                 {kLaunched, kLaunched, 1.0},
+                 {kLaunched, kLaunched + 1, 1.0},
+                 {kLaunched, kHalf, 2.0},
+                 {kLaunched, 1, 40002.0}};
+    Pair p("OMNI", "OMNI", 1, 100);
+    for (const Case& c : cases) {
+        p.Rays(c.launched, c.traced);
+        EXPECT_EQ(p.result->GetTracedRays(), c.traced);
+        EXPECT_DOUBLE_EQ(p.result->ReflectionGain(), c.gain) << c.launched << " " << c.traced;
+    }
+}
+
+// The energies of early and late reflections are summed as they come and
+// raised once, when they become pressures.
+TEST(TResult, ComposingRaisesTheReflectionsOfAStoppedRun) {
+    const unsigned top = kBands - 1;
+    for (unsigned traced : {kLaunched, kHalf, 10002u}) {
+        SCOPED_TRACE(traced);
+        Pair p("OMNI", "OMNI", 1, 100);
+        TResult& r = *p.result;
+        p.Rays(kLaunched, traced);
+        TRay direct = Arrival(20, 0, 0.5f), early = Arrival(40, 1, 0.125f), late = Arrival(70, 2, 0.25f);
+        r.CreateEarlyResponses();
+        for (TRay* x : {&direct, &early, &late}) r.InsertRay(x);
+        for (unsigned b = 0; b < kBands; b++) {
+            EXPECT_FLOAT_EQ(r.GetLateIR(0, b)[40], early.spectrum[b]) << b;
+            EXPECT_FLOAT_EQ(r.GetLateIR(0, b)[70], late.spectrum[b]) << b;
+        }
+        r.ComposePressures();
+        const double gain = (double)kLaunched / traced;
+        for (const TRay* x : {&early, &late}) {
+            const double want = std::sqrt(gain * x->spectrum[top]);
+            EXPECT_NEAR(r.GetLateIR(0, top)[x->index], r.SampleSign(x->index) * want, 1e-5 * want);
+        }
+        // The direct sound stays apart, with the energy it came with.
+        EXPECT_EQ(r.GetLateIR(0, top)[20], 0.0f);
+        EXPECT_EQ(r.DirectSoundRay->spectrum[3], direct.spectrum[3]);
+        for (unsigned b = 4; b < kBands; b++) {
+            const double want = gain * ((double)early.spectrum[b] + late.spectrum[b]);
+            EXPECT_NEAR(EnergyOf(r.GetLateIR(0, b)), want, 1e-5 * want) << b;
+        }
+    }
+}
+
+// A run stopped after n rays gives the reflections of a whole run of n rays,
+// whose rays carry a larger share of the source's power each.
+TEST(TResult, AStoppedRunComposesAsAWholeRunOfItsTracedRays) {
+    TempFolder dir;
+    const std::string ir = WriteIR(dir, "ir.daff", {1.0f, -0.5f, 0.25f});
+    auto fill = [](Pair& p, unsigned launched, unsigned traced) {
+        p.Rays(launched, traced);
+        p.result->CreateEarlyResponses();
+        for (unsigned k = 0; k < 12; k++) {
+            TRay a = Arrival(15 + 20 * k, 1 + (int)(k % 3), 1.0f / (float)launched);
+            a.dir = Dir(30.0f * (float)k, -55.0f + 10.0f * (float)k);
+            a.startDir = Dir(330.0f - 30.0f * (float)k, 40.0f);
+            p.result->InsertRay(&a);
+        }
+        p.result->ComposePressures();
+    };
+    for (const Sides& s : AddingSides(ir)) {
+        SCOPED_TRACE(s.source + " / " + s.receiver);
+        Pair stopped(s.source, s.receiver, 1, 300), whole(s.source, s.receiver, 1, 300);
+        fill(stopped, kLaunched, 10002);
+        fill(whole, 10002, 10002);
+        EXPECT_GT(EnergyOf(whole.result->GetLateIR(0, kBands - 1)), 0.0);
+        ExpectScaled(*stopped.result, *whole.result, 1.0f);
+    }
+}
+
+// However large the factor, it makes nothing of a response without arrivals.
+TEST(TResult, APairThatNoRayReachedStaysSilentInAStoppedRun) {
+    TempFolder dir;
+    const std::string ir = WriteIR(dir, "ir.daff", {1.0f, -0.5f, 0.25f});
+    for (const Sides& s : AddingSides(ir)) {
+        SCOPED_TRACE(s.source + " / " + s.receiver);
+        Pair p(s.source, s.receiver, 1, 100);
+        p.Rays(kLaunched, 1);
+        TRay out = Arrival(100, 2, 1.0f);  // at the response's end: dropped
+        p.result->InsertRay(&out);
+        p.result->ComposePressures();
+        EXPECT_EQ(p.result->GetMinFirstIndex(), 100u);
+        for (unsigned c = 0; c < p.result->GetNumChannels(); c++)
+            for (unsigned b = 0; b < kBands; b++) EXPECT_EQ(EnergyOf(p.result->GetLateIR(c, b)), 0.0) << c << " " << b;
     }
 }
 
@@ -229,6 +369,12 @@
         for (unsigned b = 0; b < kBands; b++)
             for (float x : p.result->GetLateIR(0, b)) sum += std::fabs(x);
         EXPECT_EQ(sum > 0.0f, c.adds);
+        // Half of the rays traced: twice the energy, or still nothing.
+        Pair stopped(c.source, c.receiver, 0, 100);
+        stopped.Rays(kLaunched, kHalf);
+        stopped.result->InsertRay(&late);
+        stopped.result->ComposePressures();
+        ExpectScaled(*stopped.result, *p.result, std::sqrt(2.0f));
     }
 }
 
@@ -258,11 +404,18 @@
         // twin from elsewhere: the stronger one's directions shape the sample.
         TRay late = Arrival(17, 3, 0.5f), early = Arrival(2, 1, 0.5f), twin = Arrival(2, 1, 0.25f, 0.9f);
         twin.dir = Dir(200.0f, -40.0f);
-        r.CreateEarlyResponses();
-        r.InsertRay(&late);
-        r.InsertRay(&early);
-        r.InsertRay(&twin);
-        r.ComposePressures();
+        // The same arrivals in a run stopped halfway give the same taps with
+        // twice the energy.
+        Pair stopped(c.srcIR ? sfile : "OMNI", c.recIR ? rfile : "OMNI", 2, len);
+        stopped.Rays(kLaunched, kHalf);
+        for (TResult* x : {&r, stopped.result.get()}) {
+            x->CreateEarlyResponses();
+            x->InsertRay(&late);
+            x->InsertRay(&early);
+            x->InsertRay(&twin);
+            x->ComposePressures();
+        }
+        ExpectScaled(*stopped.result, r, std::sqrt(2.0f));
         for (unsigned ch = 0; ch < r.GetNumChannels(); ch++) {
             std::vector<float> conv(s.size() + h[ch].size() - 1, 0.0f);
             for (size_t i = 0; i < s.size(); i++)
@@ -294,8 +447,9 @@
     };
     const std::string file = dir.File("head.daff");
     ASSERT_TRUE(WriteDAFF(file, BuildDAFF(head)));
-    auto energies = [&](unsigned second) {
+    auto energies = [&](unsigned second, unsigned traced) {
         Pair p("OMNI", file, 0, 200);
+        p.Rays(kLaunched, traced);
         TRay a = Arrival(40, 2, 1.0f), b = Arrival(second, 2, 0.5f);
         a.dir = Dir(90.0f, 0.0f);
         b.dir = Dir(270.0f, 0.0f);
@@ -307,8 +461,13 @@
             for (float x : p.result->GetLateIR(c, kBands - 1)) e[c] += (double)x * x;
         return e;
     };
-    const std::vector<double> shared = energies(40), apart = energies(90);
-    for (unsigned c = 0; c < 2; c++) EXPECT_NEAR(shared[c], apart[c], 1e-4 * apart[c]) << "ear " << c;
+    const std::vector<double> shared = energies(40, kLaunched), apart = energies(90, kLaunched);
+    const std::vector<double> stopped = energies(40, kHalf);
+    for (unsigned c = 0; c < 2; c++) {
+        EXPECT_NEAR(shared[c], apart[c], 1e-4 * apart[c]) << "ear " << c;
+        // A run stopped halfway raises both ears alike.
+        EXPECT_NEAR(stopped[c], 2.0 * shared[c], 1e-4 * shared[c]) << "ear " << c;
+    }
     // Left ear: all of the left arrival and a hundredth of the right one's
     // energy; the right ear the other way round.
     EXPECT_NEAR(shared[0] / shared[1], (1.0 + 0.5 * 0.01) / (0.01 + 0.5), 1e-3);
@@ -516,17 +675,22 @@
 
 // With the launched rays known, the direct sound carries their share that
 // the receiver's sphere subtends, however many of them met it: one (the ray
-// aimed at a far receiver) or many.
+// aimed at a far receiver) or many. A stop of the tracing does not change it:
+// only the reflections are raised for the rays left untraced.
 TEST(TResult, DirectSoundCarriesTheShareOfTheLaunchedRaysThatMeetsTheReceiver) {
     // Receiver of radius 0.5 at 5 m: a cap of (1 - sqrt(1 - 0.01)) / 2 of the sphere.
     const double share = (1.0 - std::sqrt(1.0 - 0.01)) / 2.0;
-    for (unsigned met : {1u, 7u}) {
-        SCOPED_TRACE(met);
+    struct Case {
+        unsigned met, traced;  // traced 0: not told
+    } cases[] = {{1, 0}, {7, 0}, {7, kLaunched}, {1, kHalf}, {7, kHalf}, {7, 11}};
+    for (const Case& c : cases) {
+        const unsigned met = c.met;
+        SCOPED_TRACE(std::to_string(met) + " met, traced " + std::to_string(c.traced));
         TempFolder dir;
         Pair p("OMNI", "OMNI", 3, 1000);
         TResult& r = *p.result;
         r.CreateRayFile(0, 0, dir.File("RAYS").c_str());
-        r.SetLaunchedRays(40002);
+        p.Rays(kLaunched, c.traced);
         const float perRay = 1.0f / 40002.0f;
         for (unsigned k = 0; k < met; k++) {
             TRay a = Arrival(643, 0, perRay);
@@ -539,6 +703,49 @@
             EXPECT_NEAR(r.DirectSoundRay->spectrum[b], share * (b + 1), 1e-4 * share * (b + 1)) << b;
         EXPECT_EQ(r.DirectSoundRay->reflections, (int)met);
         r.CloseRayFile();
+    }
+}
+
+// The direct sound's own pulse (or taps) is the same whatever factor the
+// reflections beside it are raised by.
+TEST(TResult, TheDirectPulseIsNotRaisedWithTheReflections) {
+    TempFolder dir;
+    const std::string ir = WriteIR(dir, "ir.daff", {1.0f, -0.5f, 0.25f});
+    const unsigned len = 60;
+    std::vector<float> octaves(kBands), spectrum(kBands);
+    for (unsigned b = 0; b < kBands; b++) {
+        octaves[b] = 62.5f * (float)(1u << b) / 22050.0f;
+        spectrum[b] = 0.1f * (float)(b + 1);
+    }
+    const float dirs[4] = {30.0f, 10.0f, 0.0f, 0.0f};
+    for (const Sides& s : AddingSides(ir)) {
+        SCOPED_TRACE(s.source + " / " + s.receiver);
+        Pair p(s.source, s.receiver, 0, len);
+        const unsigned channels = p.result->GetNumChannels();
+        TPairPressure plain(&p.src, &p.rec, channels, kBands, len, 255, 44100.0f, octaves);
+        TPairPressure raised(&p.src, &p.rec, channels, kBands, len, 255, 44100.0f, octaves);
+        TBandResponses plainLate(channels, std::vector<std::vector<float>>(kBands, std::vector<float>(len, 0.0f)));
+        TBandResponses raisedLate = plainLate;
+        auto compose = [&](TPairPressure& pressure, TBandResponses& late, double gain) {
+            pressure.OpenDirect();
+            pressure.Add(20, 0, spectrum.data(), dirs, late, 0);
+            pressure.Add(40, 2, spectrum.data(), dirs, late, 1);
+            pressure.Compose(late, gain);
+        };
+        compose(plain, plainLate, 1.0);
+        compose(raised, raisedLate, 4.0);
+        ASSERT_TRUE(plain.HasDirectTaps());
+        ASSERT_TRUE(raised.HasDirectTaps());
+        for (unsigned c = 0; c < channels; c++) {
+            for (unsigned b = 0; b < kBands; b++) {
+                EXPECT_GT(plain.DirectTap(c, b, 20), 0.0f) << b;
+                EXPECT_GT(EnergyOf(plainLate[c][b]), 0.0) << b;
+                for (unsigned n = 0; n < len; n++) {
+                    EXPECT_FLOAT_EQ(raised.DirectTap(c, b, n), plain.DirectTap(c, b, n)) << b << " " << n;
+                    EXPECT_NEAR(raisedLate[c][b][n], 2.0f * plainLate[c][b][n], 1e-5f) << b << " " << n;
+                }
+            }
+        }
     }
 }
 
